One GPS panel test walks a whole session: connect, receive, reject, read, hand over, close and connect again. QtTest leaves a test function at its first failed check, so an early failure hides the results of the later steps. Please give each step its own test with its own panel and line, keeping the present checks.

Please also cover these cases:
- two sentences arriving in one write
- a good sentence after rejected ones
- a later fix leaving the answer alone until Read is clicked again
- the fix outliving the window's close
- a sentence cut off by that close

The test `receivesReadsAndHandsOverTheFix` is a script of a whole session. It connects, sends a sentence in two writes, sends rejected sentences, clicks Read and Use Answer, closes the town window and connects once more. All of that shares one `Rig` and one serial line, so each step starts from whatever the previous step left behind.

The cost of this shape comes from how `QVERIFY`, `QCOMPARE` and the `QTRY_` macros work: on failure they return from the test function. If the receive lamp never goes dark again, the function ends at `QTRY_VERIFY(!rig.Led("ComLed2").IsLit())`. Nothing is then learned about rejected sentences, Read, the close or the second Connect. The failure also carries a test name that covers everything, which says little about which behaviour broke.

I want one test per step, each with its own pseudo-terminal pair and its own panel. The steps already have comments that mark them off, so the cuts fall where those comments stand: connecting, receiving in pieces, rejecting, reading and handing over, closing, and connecting again. The existing checks stay in the step they belong to.

Separate tests need their starting state built again. For most of them that means a connected panel, and for several it also means a received `kMunich` fix. The connecting part is always the same three actions: put `line.ReceiverPath()` into `settings.comPort`, click `ButtonConnectCOM`, and look at `IsOpen()`. Four other tests already spell out the same actions, so I make them a method of `Rig` and use it in those tests too.

That method, `Connect`, returns whether the port is open, and the caller wraps it in `QVERIFY`. I prefer this to a macro like `START_LINE`, because a check inside a plain member function would only return from that function and not from the test. The `bool` keeps the decision in the test, and it lets the port-in-use test state the opposite with `QVERIFY(!second.Connect(line))`. The second panel's caption is already expected to read "Connect" there, so a closed port is the consistent expectation.

The button toggles, which the end of the present session test relies on when it clicks `ButtonConnectCOM` again to disconnect. `Connect` is therefore only right for a panel whose port is closed, and its comment has to say so. The deliberate disconnect at the end of the reconnect test stays a plain `Click`.

I keep `Shown(*rig.panel)` in each test cut out of the session, since the session ran on a shown panel and its long label texts are compared in full. The spy on `ComLed2` moves to the test that checks the lamp, and it is still attached before connecting, so it sees the first flash.

With the steps apart, some gaps are easy to see. The session sends one sentence in two writes but does not try the opposite. The receiver is documented to deliver the whole sentences that a read completes, in order, and there can be more than one. So one test sends `kMunich + kMunichSouthWest` in a single write. It waits until the answer label shows the second sentence, then looks for both "re\xE7u:" lines in the report. The search for the southern line starts at the position of the northern one, so the order is checked as well as the presence.

For that input the later sentence must decide the fix, so `LastValidFix().latitude` is expected to be -48.1173 and not 48.1173. The present lines already expect -48.1173 from the southern sentence when it is sent alone, so the value is known to be right.

The rejection step now stops after showing that the last valid label still carries 48.1173. That would also hold for a panel that stopped taking fixes after a bad sentence. Sending `kMunichSouthWest` next and expecting "Coord valid" with a latitude of -48.1173 rules that out.

Read is meant to copy the fix when it is clicked. The present lines read once and compare "48.117300" and "11.516667", which would also pass if the pending answer simply followed the latest fix. In the new test the southern sentence arrives after the first Read. `UseAnswer().latitude` must then still be "48.117300" and the Read label must still show 48.1173. Only after a second click on `ButtonReadGPS` does the latitude become "-48.117300". I leave the longitude's sign out of the new expectations, because the existing checks do not settle it.

The closing step promises in its comment that the fix is kept, but it only compares labels, and one of those labels is itself reset to "Not valid". I add `HasValidFix()` and a latitude of 48.1173, so the promise is checked on the stored value.

The reconnect step says that nothing of the old line is glued to the next sentence, yet no unfinished sentence is sent just before the close. I make the situation real by sending `kMunich` followed by its first 30 bytes, waiting for "Coord valid", closing and connecting again. With `kMunichSouthWest` sent next, the answer label must equal exactly that sentence without its line ending. Any of those 30 bytes left in front would show up in the comparison.

I have to be careful about what this proves. The receiving test already shows that a broken start such as "$GPRMC,12" in front of a whole sentence is skipped, so a valid status alone cannot show that a buffer was emptied on reopening. The present comment claims that, and I replace it with what the check really shows: the sentence is read whole and alone. The test also does not depend on timing, because a cut piece that arrives late must be skipped in the same way.

@@ -60,6 +60,14 @@
 
     QString Caption() const { return Button("ButtonConnectCOM").text(); }
     void Click(const char* button) const { QTest::mouseClick(&Button(button), Qt::LeftButton); }
+    // Names the receiver end of `line` in the settings and clicks Connect; true when the port is
+    // open afterwards. The panel is already built by then, so this relies on Connect reading the
+    // port name from the settings at click time. The button toggles: only for a closed port.
+    bool Connect(const PtyPair& line) {
+        settings.comPort = ToLatin1(line.ReceiverPath());
+        Click("ButtonConnectCOM");
+        return panel->IsOpen();
+    }
     QPushButton& Button(const char* name) const { return Find<QPushButton>(*panel, name); }
     QString Label(const char* name) const { return Find<QLabel>(*panel, name).text(); }
     Lamp& Led(const char* name) const { return Find<Lamp>(*panel, name); }
@@ -128,26 +136,30 @@
         QCOMPARE(rig.panel->Line().baudRate, 38400);
     }
 
-    // Connect, sentences arrive, Read, Use Answer, and the town window closes.
-    void receivesReadsAndHandsOverTheFix() {
+    // Connect opens the line the settings name, and the panel shows it open.
+    void connectOpensTheLineOfTheSettings() {
         // Skips rather than fails when socat is missing; otherwise the receiver end is opened by
         // the panel and the other end is written by the test.
         START_LINE(line);
         Rig rig;
-        // Set after the panel is built but before Connect, so this relies on Connect reading the
-        // port name from the settings at click time.
-        rig.settings.comPort = ToLatin1(line.ReceiverPath());
-        Shown(*rig.panel);
-
+        Shown(*rig.panel);
+
+        QVERIFY(rig.Connect(line));
+        QVERIFY(rig.messages.empty());
+        QCOMPARE(rig.Caption(), QStringLiteral("Disconnect"));
+        QVERIFY(rig.Led("ComLed1").IsLit());
+        QCOMPARE(rig.Port().baudRate(), 38400);
+    }
+
+    // A sentence that comes in pieces behind noise is decoded, shown and reported.
+    void aSentenceInPiecesIsShownAndReported() {
+        START_LINE(line);
+        Rig rig;
+        Shown(*rig.panel);
         // The spy is attached before Connect so it sees ComLed2 light when data arrives; the first
         // emission must be true, and then the lamp must go dark again by itself.
         QSignalSpy received(&rig.Led("ComLed2"), &Lamp::LitChanged);
-        rig.Click("ButtonConnectCOM");
-        QVERIFY(rig.messages.empty());
-        QVERIFY(rig.panel->IsOpen());
-        QCOMPARE(rig.Caption(), QStringLiteral("Disconnect"));
-        QVERIFY(rig.Led("ComLed1").IsLit());
-        QCOMPARE(rig.Port().baudRate(), 38400);
+        QVERIFY(rig.Connect(line));
 
         // Noise, then the sentence cut in two writes.
         QVERIFY(line.Send("\xff noise $GPRMC,12" + kMunich.left(30)));
@@ -168,8 +180,40 @@
         QVERIFY(!received.isEmpty());
         QCOMPARE(received.first().first().toBool(), true);
         QTRY_VERIFY(!rig.Led("ComLed2").IsLit());
-
-        // A sentence without a fix and a corrupted one leave the fix alone.
+    }
+
+    // Two sentences in one write are both taken, in the order they were sent.
+    void sentencesInOneWriteAreTakenInOrder() {
+        START_LINE(line);
+        Rig rig;
+        Shown(*rig.panel);
+        QVERIFY(rig.Connect(line));
+
+        QVERIFY(line.Send(kMunich + kMunichSouthWest));
+        QTRY_COMPARE(rig.Label("LabelGPSAnswer"),
+                     QString::fromLatin1(kMunichSouthWest.chopped(2)));
+        // The search for the southern sentence starts at the northern one, so it also checks
+        // their order in the report.
+        const std::vector<std::string>& lines = rig.report.lines;
+        const auto north = std::find(lines.begin(), lines.end(),
+                                     "re\xE7u:" + kMunich.chopped(2).toStdString());
+        QVERIFY(north != lines.end());
+        const auto south =
+            std::find(north, lines.end(), "re\xE7u:" + kMunichSouthWest.chopped(2).toStdString());
+        QVERIFY(south != lines.end());
+        // The later sentence decides the fix.
+        QCOMPARE(rig.panels.LastValidFix().latitude, -48.1173);
+    }
+
+    // A sentence without a fix and a corrupted one leave the fix alone.
+    void rejectedSentencesLeaveTheFixAlone() {
+        START_LINE(line);
+        Rig rig;
+        Shown(*rig.panel);
+        QVERIFY(rig.Connect(line));
+        QVERIFY(line.Send(kMunich));
+        QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
+
         QByteArray corrupted = kMunichSouthWest;
         // Only the checksum changes, from 65 to 66, so the sentence is otherwise well formed and
         // must be rejected on its checksum alone.
@@ -182,6 +226,21 @@
         // from kMunich.
         QCOMPARE(rig.Label("LabelGPSLastValid"),
                  QStringLiteral("Last valid : Latitude:48.1173  Longitude:11.5166666666667"));
+
+        // The next good sentence is taken again.
+        QVERIFY(line.Send(kMunichSouthWest));
+        QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
+        QCOMPARE(rig.panels.LastValidFix().latitude, -48.1173);
+    }
+
+    // Read takes the last valid fix, and Use Answer hands it over.
+    void readTakesTheFixThatUseAnswerHandsOver() {
+        START_LINE(line);
+        Rig rig;
+        Shown(*rig.panel);
+        QVERIFY(rig.Connect(line));
+        QVERIFY(line.Send(kMunich));
+        QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
 
         // A valid fix alone does not enable Use Answer; Read must copy it first.
         QVERIFY(!rig.Button("ButtonUseGPSAnswer").isEnabled());
@@ -198,8 +257,28 @@
         QCOMPARE(texts.latitude, std::string("48.117300"));
         QCOMPARE(texts.longitude, std::string("11.516667"));
 
-        // The town window closes: the port with it, the packet labels reset,
-        // the fix and the "Read" label kept.
+        // A later fix leaves the answer as it was read, until Read is clicked again.
+        QVERIFY(line.Send(kMunichSouthWest));
+        QTRY_COMPARE(rig.Label("LabelGPSAnswer"),
+                     QString::fromLatin1(kMunichSouthWest.chopped(2)));
+        QCOMPARE(rig.panels.UseAnswer().latitude, std::string("48.117300"));
+        QCOMPARE(rig.Label("LabelRedlongitude_latitude"),
+                 QStringLiteral("Read :  Latitude:48.1173  Longitude:11.5166666666667"));
+        rig.Click("ButtonReadGPS");
+        QCOMPARE(rig.panels.UseAnswer().latitude, std::string("-48.117300"));
+    }
+
+    // The town window closes: the port with it, the packet labels reset,
+    // the fix and the "Read" label kept.
+    void closingTheTownWindowKeepsTheFix() {
+        START_LINE(line);
+        Rig rig;
+        Shown(*rig.panel);
+        QVERIFY(rig.Connect(line));
+        QVERIFY(line.Send(kMunich));
+        QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
+        rig.Click("ButtonReadGPS");
+
         rig.panel->WindowClosed();
         QVERIFY(!rig.panel->IsOpen());
         QCOMPARE(rig.Caption(), QStringLiteral("Connect"));
@@ -212,15 +291,29 @@
         }
         QCOMPARE(rig.Label("LabelRedlongitude_latitude"),
                  QStringLiteral("Read :  Latitude:48.1173  Longitude:11.5166666666667"));
-
-        // Connect again: the southern sentence is read whole, nothing of the
-        // old line glued to it.
-        rig.Click("ButtonConnectCOM");
-        QVERIFY(rig.panel->IsOpen());
-        // If bytes from before the close were still buffered, they would be glued onto this
-        // sentence and it would not parse; "Coord valid" shows the buffer was emptied on reopen.
+        // The "Last valid" label is reset, but the fix behind it is not.
+        QVERIFY(rig.panels.HasValidFix());
+        QCOMPARE(rig.panels.LastValidFix().latitude, 48.1173);
+    }
+
+    // Connect again after a close that cut a sentence off: the southern
+    // sentence is read whole, nothing of the old line glued to it.
+    void connectingAgainReadsAWholeSentence() {
+        START_LINE(line);
+        Rig rig;
+        Shown(*rig.panel);
+        QVERIFY(rig.Connect(line));
+        // A whole sentence, then the first 30 bytes of one that never ends.
+        QVERIFY(line.Send(kMunich + kMunich.left(30)));
+        QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
+        rig.panel->WindowClosed();
+        QVERIFY(!rig.panel->IsOpen());
+
+        QVERIFY(rig.Connect(line));
         QVERIFY(line.Send(kMunichSouthWest));
         QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
+        // Bytes of the cut sentence left in front of this one would show in the label.
+        QCOMPARE(rig.Label("LabelGPSAnswer"), QString::fromLatin1(kMunichSouthWest.chopped(2)));
         // The S hemisphere letter makes the latitude negative.
         QCOMPARE(rig.panels.LastValidFix().latitude, -48.1173);
         // The same button toggles: with the port open it disconnects.
@@ -235,10 +328,8 @@
     void noValidFixNoAnswer() {
         START_LINE(line);
         Rig rig;
-        rig.settings.comPort = ToLatin1(line.ReceiverPath());
         QSignalSpy useAnswer(rig.panel.get(), &GpsPanel::UseAnswerRequested);
-        rig.Click("ButtonConnectCOM");
-        QVERIFY(rig.panel->IsOpen());
+        QVERIFY(rig.Connect(line));
         QVERIFY(
             line.Send("$GPRMC,123519,A,4875.000,N,01131.000,E,022.4,084.4,230394,003.1,W*64\r\n"));
         QTRY_COMPARE(rig.Label("LabelStatusGPSExtracted"),
@@ -296,10 +387,8 @@
         Rig second;
         // Both panels point at the same end; once the first holds it open, the second open fails
         // and must name the path without disturbing the first.
-        first.settings.comPort = second.settings.comPort = ToLatin1(line.ReceiverPath());
-        QTest::mouseClick(&first.Button("ButtonConnectCOM"), Qt::LeftButton);
-        QVERIFY(first.panel->IsOpen());
-        QTest::mouseClick(&second.Button("ButtonConnectCOM"), Qt::LeftButton);
+        QVERIFY(first.Connect(line));
+        QVERIFY(!second.Connect(line));
         QCOMPARE(second.messages.size(), std::size_t(1));
         QVERIFY2(second.messages[0].text.contains(line.ReceiverPath()),
                  qPrintable(second.messages[0].text));
@@ -310,9 +399,7 @@
     void aReceiverUnpluggedWhileOpenClosesThePort() {
         START_LINE(line);
         Rig rig;
-        rig.settings.comPort = ToLatin1(line.ReceiverPath());
-        rig.Click("ButtonConnectCOM");
-        QVERIFY(rig.panel->IsOpen());
+        QVERIFY(rig.Connect(line));
         // Stopping the pair removes the line under the open port; the panel must notice on its
         // own, close, reset the caption and lamp, and show one message naming the path and saying
         // it closed.
@@ -417,9 +504,7 @@
     void settingsApplyToTheOpenPort() {
         START_LINE(line);
         Rig rig;
-        rig.settings.comPort = ToLatin1(line.ReceiverPath());
-        rig.Click("ButtonConnectCOM");
-        QVERIFY(rig.panel->IsOpen());
+        QVERIFY(rig.Connect(line));
         auto& dialog = Find<ComPortDialog>(*rig.panel, "ComPortDialog");
         ModalAnswer faster(&dialog, [&] {
             // Confirmed while open, the new speed goes to the open port: it stays open, reports
